When the check of a run's dialogs finds them out of order, its failure message names the broken rule but not the dialog that broke it. "dialogs after the closing dialog" or "no abort confirmation after an answer that was neither Yes nor No" leaves the reader to replay the machine and step through its boxes. The messages about the order of dialogs should also say which dialog is at fault: its position in the run, button style, answer and text, readable on one line. What counts as a failure must stay the same, and the present wording should still begin each message.

The dialog check walks through the recorded boxes with an index `i` and calls `Fail` as soon as the sequence breaks a rule. Most of these calls pass a fixed sentence, such as "first dialog is not the start dialog" or "dialogs after the run was ended". Only the style failure adds a value, the number of the style. At each of these points the code already has the offending `sim::Box` or can reach it by index, yet the message drops it. Someone with a failing fuzzer input learns which rule broke and then has to run the input again to find out where.

A `sim::Box` carries `text`, `title`, `style` and `result`. For questions of order, the useful parts are the text, which identifies the dialog, the style, which tells a question from a confirmation, and the result, which decides what has to come next. Its position in the run matters as well, because the same question can legitimately appear twice after the user goes back. I therefore want one helper, `Shown`, that puts these four facts in a fixed form, so that every ordering failure reads the same way.

The text cannot simply be appended as it is. Every dialog starts with a sentence padded to 60 bytes and a line feed, and questions contain further lines, so a raw text would spread one message over several lines. `CheckRun` promises one message for each broken invariant, and a message is easiest to read as one line. A second helper, `Quoted`, writes a line feed as `\n`, writes any other byte below 0x20 and the byte 0x7F as `\xHH`, and puts quotes around the result.

The texts are code page 932, so I have to be careful with the bytes I touch. The second byte of a well-formed two-byte character is never a control byte, so escaping the control range leaves the Japanese text intact. I leave backslashes alone, although this means that a literal `\n` in a path looks like an escaped line feed. Doubling them would make every Windows path harder to read, and it would also split characters whose second byte happens to be 0x5C. These strings are for a person to read, not for parsing.

Numbering is where a mistake is easiest to make. I count from 1, so the start dialog is dialog 1 and an unexpected box right after it is dialog 2. In the loop, `box` is at index `i` until `++i`, so its number there is `i + 1`, and a box after the closing dialog is `boxes[i + 1]` with number `i + 2`. After `++i` the question's own number is `i`. `boxes[i++]` then moves the index once more, so the number of `confirm` is again `i`.

As a first example, take a run with the start dialog answered OK, a question answered with `IDCANCEL`, and then another question of style 3 answered with `IDYES`. The present code fails with "no abort confirmation after an answer that was neither Yes nor No" and stops there. With the change, the same sentence is followed by ": dialog 3 (style 3, answer 6): " and the quoted text of the third box. The reader sees at once that a Yes/No/Cancel question came where the abort confirmation belongs.

The second example is going back. The start dialog is answered OK, a question gets `IDCANCEL`, the abort confirmation gets `IDCANCEL` too, and then the closing dialog appears with `MB_OK` and the answer 1. Today the message is only "question not asked again after going back". This case needs two texts, because the defect is the difference between them. The new message gives the text held in `repeat` after "expected" and then "got dialog 4 (style 0, answer 1)" with the text that came instead.

The new index accesses need the same guards that the conditions already provide. `boxes[1]` is read only when `boxes.size() > 1`, and `boxes[i + 1]` only when `i + 1 != boxes.size()`, where `i` is known to be below the size. After the loop, `i` never exceeds the size, so `boxes[i]` is valid when the two differ. In the last failure no single box is wrong, because the run just stops. There I show `boxes.back()`, introduced by the word "last", and the vector cannot be empty since an empty one returns earlier.

I considered having `Fail` itself add the current dialog, but it takes only a string and probably serves the registry, file and log checks too, where a dialog would be meaningless. Dumping the whole list of boxes on any failure would bury the one that matters. Giving the number and the box at each call keeps the choice of dialog next to the rule it concerns, which matters because the box at fault is sometimes the current one and sometimes the next.

No condition changes, and neither does any `return`, so a run that is sound today stays sound and a broken run yields the same number of failures. Each message still begins with its present wording, so a search for that wording keeps matching. Any test that compares a whole message for equality would notice the longer text, and that still has to be checked. A test worth having plants the two sequences above and pins down the dialog numbers 3 and 4, since those are the values an off-by-one would spoil, and also asserts that the message contains no raw line feed.

@@ -53,6 +53,31 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A dialog's text as a failure message quotes it: on one line, the control
+// characters as escapes. Backslashes stay as they are, for the paths.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = (unsigned char)c;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The dialog a failure is about; `number` counts the run's dialogs from 1.
+std::string Shown(const sim::Box& box, size_t number) {
+  return "dialog " + std::to_string(number) + " (style " + std::to_string(box.style) +
+         ", answer " + std::to_string(box.result) + "): " + Quoted(box.text);
+}
+
 // Both are keys (FsKey or RegKey): whole parts compared, so "A\BC" is not
 // below "A\B".
 bool AtOrBelow(const std::string& key, const std::string& top) {
@@ -146,10 +171,11 @@
     if (boxes.empty()) return Fail("no start dialog");
     const std::string start = Padded(TAVO_START_SENTENCE) + TAVO_START_QUESTION + "\n";
     if (boxes[0].text != start || boxes[0].style != MB_OKCANCEL)
-      Fail("first dialog is not the start dialog");
+      Fail("first dialog is not the start dialog: " + Shown(boxes[0], 1));
     started_ = boxes[0].result == IDOK;
     if (!started_) {
-      if (boxes.size() > 1) Fail("dialogs after the start dialog was not answered OK");
+      if (boxes.size() > 1)
+        Fail("dialogs after the start dialog was not answered OK: " + Shown(boxes[1], 2));
       return;
     }
 
@@ -161,31 +187,40 @@
     while (i < boxes.size() && !ended) {
       const sim::Box& box = boxes[i];
       if (!repeat.empty() && box.text != repeat)
-        return Fail("question not asked again after going back");
+        return Fail("question not asked again after going back: expected " + Quoted(repeat) +
+                    ", got " + Shown(box, i + 1));
       repeat.clear();
       if (box.style == MB_OK) {
-        if (box.text != endText) Fail("MB_OK dialog is not the closing dialog");
-        if (i + 1 != boxes.size()) Fail("dialogs after the closing dialog");
+        if (box.text != endText)
+          Fail("MB_OK dialog is not the closing dialog: " + Shown(box, i + 1));
+        if (i + 1 != boxes.size())
+          Fail("dialogs after the closing dialog: " + Shown(boxes[i + 1], i + 2));
         return;
       }
       if (box.style != MB_YESNOCANCEL)
-        return Fail("unexpected dialog style " + std::to_string(box.style));
+        return Fail("unexpected dialog style " + std::to_string(box.style) + ": " +
+                    Shown(box, i + 1));
       Question(box);
       ++i;
       if (box.result == IDYES || box.result == IDNO) continue;
 
       if (i == boxes.size())
-        return Fail("question left neither Yes nor No without the abort question");
+        return Fail("question left neither Yes nor No without the abort question: " +
+                    Shown(box, i));
       const sim::Box& confirm = boxes[i++];
       if (confirm.style != MB_OKCANCEL || confirm.text != abortText || confirm.text.size() != 61) {
-        return Fail("no abort confirmation after an answer that was neither Yes nor No");
+        return Fail("no abort confirmation after an answer that was neither Yes nor No: " +
+                    Shown(confirm, i));
       }
       // OK ends the run; so do two boxes that could not be shown at all.
       ended = confirm.result == IDOK || (box.result == 0 && confirm.result == 0);
       if (!ended) repeat = box.text;
     }
-    if (ended && i != boxes.size()) Fail("dialogs after the run was ended");
-    if (!ended) Fail("the run neither ended at a question nor showed the closing dialog");
+    if (ended && i != boxes.size())
+      Fail("dialogs after the run was ended: " + Shown(boxes[i], i + 1));
+    if (!ended)
+      Fail("the run neither ended at a question nor showed the closing dialog: last " +
+           Shown(boxes.back(), boxes.size()));
   }
 
   // Parses one question; its Yes answer allows what it names to go.
